The login answer tests repeat their inputs in ways that make them hard to read and easy to get wrong. Account 500 and refusal code 230001 appear as bare numbers. Each back-end case states twice whether the attempt went over TCP, so the two flags can disagree. The session test builds its second filing by changing the record left over from the first.

Make each back-end case state its transport once, make the accounts and codes readable by name, and describe both session filings in one place. The same cases, inputs and expected results must remain.

The three tests in this file check the right things, but their inputs are written so that a reader has to decode them. The first table uses 500 for the account being answered and 501 for another account, and the DeliverFiledLogin call below the table repeats 500. Nothing ties these numbers together except that they happen to match. The back-end test then declares its own kAccount, also 500, and writes the other account as kAccount + 1.

The back-end table has the more serious weakness. Each row carries a by_request flag, which decides the key the wait is armed with. Each row also carries a LoginClues value, whose third member says whether the answer names its request. In all eleven rows the two booleans are equal: true and true in the first eight, false and false in the three bus rows. The second boolean therefore adds no information, yet it has to be kept in step by hand.

A mismatch would not necessarily be noticed. Take the bus row with the answer {0, 230001, false, 0} and suppose its by_request were true by mistake. LoginAttemptKey would then arm the wait with the key of request 7 instead of account 500. However, a refusal that names no account and no request ends whatever login is waiting, so the row would still be taken as expected. It would pass while exercising a combination that its name does not describe.

I therefore drop by_request and pass c.answer.names_request to LoginAttemptKey. The answer already states the transport, and the comment on by_request says that the flag means the attempt went over TCP, which is the same fact. I could keep the flag and assert that it equals the member, but that would guard the duplication instead of ending it. The cost is that the table can no longer describe an attempt over one transport answered over the other. No present row does that, and a test for it would deserve a separate, explicit case.

The positional braces are the next obstacle. In {kAccount, 230001, true, kRequest - 1} the reader must remember that the third value is the transport and the fourth the request, and the bus rows need a trailing false, 0 that means nothing was named. Two small builders, TcpAnswer and BusAnswer, remove that burden. TcpAnswer requires a request id, and BusAnswer does not accept one, so the name of the call states the transport and a bus answer cannot carry a stray request id. Plain functions are enough here, because they only fill the aggregate in its existing member order.

For the numbers I want names at namespace scope, since two tests share them. kAccount stays 500 and kOtherAccount is kAccount + 1, which gives the 501 of the first table and the kAccount + 1 of the second. kNoAccount is 0, kAccepted is 0 and kRefused is 230001. The two zeros stand for different things in neighbouring positions, so separate names are worthwhile: an acceptance naming no account reads as TcpAnswer(kNoAccount, kAccepted, kRequest) instead of {0, 0, true, kRequest}. I keep kRequest local to the back-end test, because the first table has no requests.

One row shows that the inputs do not move. "an earlier attempt's refusal naming no account" is currently {0, 230001, true, kRequest - 1} with by_request true. The answer therefore names request 6 while the wait is armed for request 7, and the row expects false. TcpAnswer(kNoAccount, kRefused, kRequest - 1) yields account 0, code 230001, names_request true and request 6, and the arming call reads that same true. Both the key and the answer are what they were, so the expectation stays false.

The session test has a different kind of repetition. It fills one tagSessionInfo, files it under SessionNoKey{6, 3}, then overwrites nSessionID in the same object and files it again under {6, 4}. A reader has to trace the mutation to see that the account 6003 and the session id kSession are deliberately shared, and that only the server's number and the key differ. That sharing is the whole point of the scenario, because the second filing has to replace the first.

I put the filing into a local lambda that takes the index and builds a fresh, zero-initialised record each time. The session number becomes 100000 + index, so file(3) gives 100003 with key {6, 3} and file(4) gives 100004 with key {6, 4}, exactly the present pairs. RegisterSession copies the info it is given, so it is safe for the record and the key to be locals of the lambda. I considered a helper at namespace scope, but kSession and the account belong to this one scenario, and a local lambda keeps them beside the checks that use them.

Both ASSERT_NE checks stay in the test body, each directly after its filing. Moving them into the lambda would not work, because a fatal gtest assertion needs a function returning void, while this lambda returns the record. It would also make a failure less precise, since the first and the later filing would report the same line.

The tests themselves pin this down. Every row keeps its name and its expected result, so if a builder swapped two members or the transport were derived wrongly, some of the taken and rejected rows should fail. The loop still runs IsPendingLoginAnswer and DeliverLoginAnswer on every answer, and the undo count in the first test is still compared with c.delivered. No new case is needed, because the aim is to make the existing ones harder to misstate.

@@ -16,6 +16,22 @@
 
 using namespace OXA::API;
 
+constexpr uint64_t kAccount = 500;  // the account the tests log in
+constexpr uint64_t kOtherAccount = kAccount + 1;
+constexpr uint64_t kNoAccount = 0;  // the answer names none
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kRefused = 230001;  // any code but 0 refuses
+
+// A back-end's answer over TCP: its frame names the request it answers.
+LoginClues TcpAnswer(uint64_t fund_account, int32_t error_code, uint64_t request_id) {
+    return {fund_account, error_code, true, request_id};
+}
+
+// A back-end's answer over the bus: it names no request.
+LoginClues BusAnswer(uint64_t fund_account, int32_t error_code) {
+    return {fund_account, error_code, false, 0};
+}
+
 TEST(FiledLoginAnswer, UndoneOnlyWhenNoLoginTakesIt) {
     const struct {
         const char* name;
@@ -24,10 +40,10 @@
         uint64_t armed_account;
         bool delivered;
     } cases[] = {
-        {"the login in flight", true, false, 500, true},
-        {"a login that gave up", true, true, 500, false},
-        {"no login at all", false, false, 500, false},
-        {"another account's login", true, false, 501, false},
+        {"the login in flight", true, false, kAccount, true},
+        {"a login that gave up", true, true, kAccount, false},
+        {"no login at all", false, false, kAccount, false},
+        {"another account's login", true, false, kOtherAccount, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,7 +53,7 @@
             if (c.closed) wait.cancel(ticket);
         }
         int undone = 0;
-        EXPECT_EQ(DeliverFiledLogin(wait, "test", 500, 1, [&] { ++undone; }), c.delivered);
+        EXPECT_EQ(DeliverFiledLogin(wait, "test", kAccount, 1, [&] { ++undone; }), c.delivered);
         EXPECT_EQ(undone, c.delivered ? 0 : 1);
     }
 }
@@ -45,30 +61,28 @@
 // A back-end login sent over TCP is known by its request id, which the answer's frame carries
 // back; over the bus by its account alone.
 TEST(BackEndLoginAnswer, EndsOnlyTheAttemptItAnswers) {
-    constexpr uint64_t kAccount = 500;
     constexpr uint64_t kRequest = 7;
     const struct {
         const char* name;
-        bool by_request;  // the attempt went over TCP
-        LoginClues answer;
+        LoginClues answer;  // it comes the way the attempt went: over TCP or the bus
         bool taken;
     } cases[] = {
-        {"its acceptance", true, {kAccount, 0, true, kRequest}, true},
-        {"its refusal", true, {kAccount, 230001, true, kRequest}, true},
-        {"its refusal naming no account", true, {0, 230001, true, kRequest}, true},
-        {"an earlier attempt's refusal of the same account", true, {kAccount, 230001, true, kRequest - 1}, false},
-        {"an earlier attempt's refusal naming no account", true, {0, 230001, true, kRequest - 1}, false},
-        {"an earlier attempt's acceptance of the same account", true, {kAccount, 0, true, kRequest - 1}, false},
-        {"an answer of its request naming another account", true, {kAccount + 1, 230001, true, kRequest}, false},
-        {"an acceptance of its request naming no account", true, {0, 0, true, kRequest}, false},
-        {"over the bus: a refusal naming no account", false, {0, 230001, false, 0}, true},
-        {"over the bus: the account's acceptance", false, {kAccount, 0, false, 0}, true},
-        {"over the bus: another account's refusal", false, {kAccount + 1, 230001, false, 0}, false},
+        {"its acceptance", TcpAnswer(kAccount, kAccepted, kRequest), true},
+        {"its refusal", TcpAnswer(kAccount, kRefused, kRequest), true},
+        {"its refusal naming no account", TcpAnswer(kNoAccount, kRefused, kRequest), true},
+        {"an earlier attempt's refusal of the same account", TcpAnswer(kAccount, kRefused, kRequest - 1), false},
+        {"an earlier attempt's refusal naming no account", TcpAnswer(kNoAccount, kRefused, kRequest - 1), false},
+        {"an earlier attempt's acceptance of the same account", TcpAnswer(kAccount, kAccepted, kRequest - 1), false},
+        {"an answer of its request naming another account", TcpAnswer(kOtherAccount, kRefused, kRequest), false},
+        {"an acceptance of its request naming no account", TcpAnswer(kNoAccount, kAccepted, kRequest), false},
+        {"over the bus: a refusal naming no account", BusAnswer(kNoAccount, kRefused), true},
+        {"over the bus: the account's acceptance", BusAnswer(kAccount, kAccepted), true},
+        {"over the bus: another account's refusal", BusAnswer(kOtherAccount, kRefused), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AnswerWait<int> wait;
-        const uint64_t ticket = wait.arm(LoginAttemptKey(kAccount, c.by_request, kRequest));
+        const uint64_t ticket = wait.arm(LoginAttemptKey(kAccount, c.answer.names_request, kRequest));
         EXPECT_EQ(IsPendingLoginAnswer<int>(wait, "test", c.answer, kAccount), c.taken);
         EXPECT_EQ(DeliverLoginAnswer(wait, "test", c.answer, kAccount, 1), c.taken);
         int got = 0;
@@ -79,16 +93,18 @@
 TEST(FiledLoginAnswer, UnfilingLeavesALaterFilingOfTheSessionAlone) {
     oxa_test::ResetSessionState();
     constexpr uint64_t kSession = uint64_t{6} << 16 | 3;
-    tagSessionInfo info{};
-    info.nSessionID = 100003;
-    info.nFundAcc = 6003;
-    info.nApiSessionID = kSession;
-    const SessionNoKey key{6, 3};
-    tagSessionInfo* first = RegisterSession(info, &key, true);
+    // Every filing is of the same session and account; only the server's number differs.
+    const auto file = [&](uint64_t index) {
+        tagSessionInfo info{};
+        info.nSessionID = 100000 + index;
+        info.nFundAcc = 6003;
+        info.nApiSessionID = kSession;
+        const SessionNoKey key{6, index};
+        return RegisterSession(info, &key, true);
+    };
+    tagSessionInfo* first = file(3);
     ASSERT_NE(first, nullptr);
-    info.nSessionID = 100004;
-    const SessionNoKey later_key{6, 4};
-    tagSessionInfo* later = RegisterSession(info, &later_key, true);
+    tagSessionInfo* later = file(4);
     ASSERT_NE(later, nullptr);
 
     UnfileSession(first);  // replaced already: nothing to take back
